An exchange over a Unix domain socket can fail although its time limit has not passed. If a signal handler runs while a read or a write waits for the socket, the wait ends with an interruption error and the perform is lost. A read also fails if the socket is reported ready but the receive after that finds nothing. Neither is a fault of the service. Such waits should go on for the time that is left, without starting the limit anew. Programs must expect that a signal no longer cuts short a perform, even one without a time limit.

The weakness is in how this transport waits. A read first tries to receive, and if nothing is there it calls vel_icap_uds_wait_to_read, which asks for the remaining time and polls once. Any error of that poll goes straight back to the read and becomes the handle's error. The poll helper maps EINTR to VEL_ERROR_INTERRUPTED, so a signal that arrives during the wait ends the read.

This matters for ordinary programs. A handler for a child process or an interval timer is enough, and on Linux poll is not restarted after a handler even if the handler was installed with SA_RESTART. The library cannot ask its users to block their signals during a perform, so the transport has to cope with the interruption itself.

The writing side has the same problem. vel_icap_uds_poll_write_callback fetches the write timeout and returns whatever a single poll gives, so an interruption is passed on there too. The send itself is less exposed because the descriptor is non-blocking. Still, EINTR has no row of its own in the table for write errors, so an interrupted send would come out as VEL_ERROR_GENERIC, which hides the cause everywhere but in the log line with the errno.

There is a related gap in vel_icap_uds_read. After a successful wait it receives exactly once more, and if that receive gives VEL_ERROR_WOULD_BLOCK, the error is logged and returned. Readiness from poll is only a hint, and a caller that asked for a blocking read has no use for that answer while time is left. I want to handle it here because it is the same fault: a read that ends early for a reason that is not final.

For the read wait I put the time check and the poll into one loop. vel_icap_timeout_check already reports what is left of the perform, so asking it again before each poll gives a shorter wait each time. It would be wrong to repeat the poll with the first values, because a timer that fires every second could then keep a ten-second wait alive forever.

Take a perform with 10 seconds left, a silent service, and a signal after 3 seconds. Today the poll is interrupted, the read returns no bytes, and the handle's error is VEL_ERROR_INTERRUPTED. With the loop, the next check gives about 7 seconds and the poll continues with that. If the answer arrives 2 seconds later, the read delivers it; if nothing arrives, the read ends with VEL_ERROR_TIMED_OUT at about 10 seconds.

The write wait needs its own arithmetic, because its limit is the handle's write timeout and not the perform's countdown. I considered calling vel_icap_timeout_check there as well, but that would change which limit applies to a write. A veltimeout object would fit the meaning, but creating one allocates memory, and a wait should not gain a way to fail for lack of memory. So I note the start on std::chrono::steady_clock and subtract the elapsed time after an interruption. That clock is also unaffected when the system time is set.

With a write timeout of 1 second and 500000 microseconds and a signal after 1.2 seconds, the present code returns VEL_ERROR_INTERRUPTED. The new code computes 1500000 minus 1200000, so it polls again with 0 seconds and 300000 microseconds. If the elapsed time exceeds the limit, the rest becomes 0 and 0 instead of a negative number. That is important, because negative seconds mean no limit and would turn an expired wait into an endless one.

Once the rest is 0 and 0, I still let the poll run instead of returning a timeout directly. Such a poll does not wait: it either finds the socket writable or reports VEL_ERROR_TIMED_OUT. The first poll keeps using the values of the handle exactly as they are, so a wait without interruption behaves as it does now, including one with a timeout of zero. Negative seconds are passed through unchanged on each turn.

For recv and send I repeat the call directly on EINTR. Both calls report EINTR only when they have transferred nothing; if some bytes had gone through, they would return that count. Repeating with the same buffer and length therefore neither loses nor duplicates data. The errno that is mapped afterwards is that of the last call, so the other failures keep their present codes.

The read loop needs care with failures that are not VEL_ERROR_WOULD_BLOCK. The present code gives the first receive a second chance whatever made it fail, and this has a visible effect. If the first receive reports a connection reset and the second returns zero bytes, the read ends with VEL_ERROR_END_OF_FILE. I keep that: a hard failure on the first attempt leads to one more receive, while a hard failure on a later attempt is logged and returned. A plain loop that stops at the first hard failure would look simpler, but it would change the error for a service that closes early.

An empty socket, on the other hand, always leads back to the wait, and the wait is where the time limit applies. If readiness is reported and nothing can be received, the read now checks the remaining time and polls again. Today the sequence of would block, ready, would block gives VEL_ERROR_WOULD_BLOCK; with the loop it goes on until there is data, the end of the stream, a failure or the timeout. The loop also removes the trick of assigning the error again just to reach the next block.

One consequence is a real change for callers. A program that used a signal to break out of a perform without a time limit will now stay in the wait. I think this is right, because the limit of the perform is the documented way to bound it, and an interruption at a random moment is no reliable way to cancel. I keep the log entry at level 13 for an interrupted read poll and add a similar one for writing, so the interruption can still be traced. The comments that speak of one more receive, or of no third attempt, have to follow.

A test should run a perform against a local listener that delays its answer, and deliver a signal with an empty handler to the performing thread during the delay. The perform should succeed if the answer comes within the limit. With repeated signals and no answer it should still end with VEL_ERROR_TIMED_OUT close to the limit, which guards against restarting the full time. For the write side, the service should leave a large body unread until the send buffer is full, take the signal, and then read on. A service that closes early should also be covered, so that the error given today stays fixed.

@@ -2,12 +2,14 @@
  * Connects an ICAP client over a Unix domain socket: a percent-encoded socket path is decoded, a
  * handle is made whose context holds the socket descriptor and the owning velicap, and the socket
  * is connected in non-blocking mode. The handle's read, write, poll-write and destroy callbacks
- * all work on that descriptor. Reads check the velicap's time limit and, when nothing is ready,
- * poll for the rest of that time before one more receive. Callbacks report failures by setting the
- * handle's error and returning a byte count.
+ * all work on that descriptor. Reads check the velicap's time limit and, while nothing is ready,
+ * poll for the rest of that time and receive again. A signal that interrupts a call does not end a
+ * read or a write: the call is made again, and a poll then gets only the time that is left.
+ * Callbacks report failures by setting the handle's error and returning a byte count.
  */
 #include "net/velicap_internal.h"
 
+#include <chrono>
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -155,61 +157,71 @@
     return error;
 }
 
-/* Waits for the rest of the perform's time, whatever the read timeout of the handle is. */
+/* Waits for the rest of the perform's time, whatever the read timeout of the handle is. A signal
+ * that interrupts the poll does not end the wait. */
 static vel_error_t vel_icap_uds_wait_to_read(vel_icap_uds *uds)
 {
-    int seconds = 0;
-    unsigned int microseconds = 0;
-    // A return of 1 means the perform's time is used up; otherwise seconds and microseconds hold
-    // what is left for the poll.
-    if (vel_icap_timeout_check(uds->velicap, &seconds, &microseconds) == 1)
-        return VEL_ERROR_TIMED_OUT;
-    const vel_error_t error = vel_icap_uds_poll_read(uds, seconds, microseconds);
-    if (error) {
+    for (;;) {
+        int seconds = 0;
+        unsigned int microseconds = 0;
+        // A return of 1 means the perform's time is used up; otherwise seconds and microseconds
+        // hold what is left for the poll. Asking before each poll makes the next one shorter, so
+        // that repeated signals do not stretch the wait beyond the perform's time.
+        if (vel_icap_timeout_check(uds->velicap, &seconds, &microseconds) == 1)
+            return VEL_ERROR_TIMED_OUT;
+        const vel_error_t error = vel_icap_uds_poll_read(uds, seconds, microseconds);
+        if (!error)
+            return VEL_ERROR_NONE;
         VEL_LOG(13, "polling read for a socket returned error %d (%s)", error,
                 vel_error_string(error));
-    }
-    return error;
-}
-
-/* Receives once, without waiting. */
+        if (error != VEL_ERROR_INTERRUPTED)
+            return error;
+    }
+}
+
+/* Receives without waiting. A receive that a signal interrupts has taken nothing, and is made
+ * again. */
 static vel_error_t vel_icap_uds_receive(vel_icap_uds *uds, void *buf, size_t maxlen,
                                         size_t *countptr)
 {
     // The descriptor is non-blocking, so recv returns at once; the caller looks for
     // VEL_ERROR_WOULD_BLOCK when no data is there.
-    const ssize_t count = recv(uds->fd, buf, maxlen, 0);
+    ssize_t count = 0;
+    do {
+        count = recv(uds->fd, buf, maxlen, 0);
+    } while (count < 0 && errno == EINTR);
     if (count < 0)
         return vel_descriptor_map_errno(VEL_MODULE, vel_descriptor_recv_errors, errno);
     *countptr = static_cast<size_t>(count);
     return VEL_ERROR_NONE;
 }
 
-/* The first attempt comes before any wait. Whatever makes it fail, there is a second one and no
- * third. */
+/* The first attempt comes before any wait. While the socket is empty, each further one follows a
+ * wait, until the perform's time is used up. Any other failure of the first attempt is followed by
+ * a second one at once; on a later attempt it is final. */
 static vel_error_t vel_icap_uds_read(vel_icap_uds *uds, void *buf, size_t maxlen, size_t *countptr)
 {
     // Fails at once when the perform's time is already used up, before any receive.
     if (vel_icap_timeout_check(uds->velicap, nullptr, nullptr) == 1)
         return VEL_ERROR_TIMED_OUT;
 
-    vel_error_t error = vel_icap_uds_receive(uds, buf, maxlen, countptr);
-    if (error == VEL_ERROR_WOULD_BLOCK) {
-        error = vel_icap_uds_wait_to_read(uds);
-        if (error)
-            return error;
-        // Setting the error again makes the block below run the second receive once data is ready.
-        error = VEL_ERROR_WOULD_BLOCK;
-    }
-    if (error) {
-        error = vel_icap_uds_receive(uds, buf, maxlen, countptr);
-        if (error) {
+    for (bool first = true;; first = false) {
+        const vel_error_t error = vel_icap_uds_receive(uds, buf, maxlen, countptr);
+        // A successful receive of zero bytes means the peer closed the stream.
+        if (!error)
+            return *countptr > 0 ? VEL_ERROR_NONE : VEL_ERROR_END_OF_FILE;
+
+        if (error == VEL_ERROR_WOULD_BLOCK) {
+            // That poll finds the socket ready is no promise that the next receive gets something;
+            // if it does not, the loop comes back here for the rest of the time.
+            const vel_error_t waiterror = vel_icap_uds_wait_to_read(uds);
+            if (waiterror)
+                return waiterror;
+        } else if (!first) {
             VEL_LOG(7, "recv() returned error %d (%s)", error, vel_error_string(error));
             return error;
         }
     }
-    // A successful receive of zero bytes means the peer closed the stream.
-    return *countptr > 0 ? VEL_ERROR_NONE : VEL_ERROR_END_OF_FILE;
 }
 
 static size_t vel_icap_uds_read_callback(velhandle *handle, void *buf, size_t maxlen)
@@ -235,7 +247,11 @@
 
     // A negative result returns 0 bytes with the mapped errno as the handle's error; a partial
     // send returns its count with no error.
-    const ssize_t count = send(uds->fd, buf, len, 0);
+    // A send that a signal interrupts has taken nothing, so it is made again with the same bytes.
+    ssize_t count = 0;
+    do {
+        count = send(uds->fd, buf, len, 0);
+    } while (count < 0 && errno == EINTR);
     vel_error_t error = VEL_ERROR_NONE;
     if (count < 0)
         error = vel_descriptor_map_errno(VEL_MODULE, vel_descriptor_write_errors, errno);
@@ -243,6 +259,26 @@
     return count < 0 ? 0 : static_cast<size_t>(count);
 }
 
+/* Gives what is left of a wait of seconds and microseconds that began at start: 0 and 0 once it is
+ * used up. Negative seconds are a wait without end, and are given back as they are. */
+static void vel_icap_uds_get_rest(std::chrono::steady_clock::time_point start, int seconds,
+                                  unsigned int microseconds, int *secondsptr,
+                                  unsigned int *microsecondsptr)
+{
+    *secondsptr = seconds;
+    *microsecondsptr = microseconds;
+    if (seconds < 0)
+        return;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int64_t limit = int64_t{1000000} * seconds + microseconds;
+    // The rest must not fall below 0, as negative seconds would make the wait endless.
+    const int64_t rest = limit > elapsed.count() ? limit - elapsed.count() : 0;
+    *secondsptr = static_cast<int>(rest / 1000000);
+    *microsecondsptr = static_cast<unsigned int>(rest % 1000000);
+}
+
 static vel_error_t vel_icap_uds_poll_write_callback(velhandle *handle)
 {
     vel_icap_uds *uds = vel_icap_uds_get(handle);
@@ -253,7 +289,19 @@
     // Polls for writability with the handle's write timeout, which vel_icap_send_head sets from
     // the time left.
     vel_handle_get_write_timeout(handle, &seconds, &microseconds);
-    return vel_descriptor_poll_write(VEL_MODULE, uds->fd, seconds, microseconds);
+    const auto start = std::chrono::steady_clock::now();
+    int restseconds = seconds;
+    unsigned int restmicroseconds = microseconds;
+    for (;;) {
+        const vel_error_t error =
+            vel_descriptor_poll_write(VEL_MODULE, uds->fd, restseconds, restmicroseconds);
+        if (error != VEL_ERROR_INTERRUPTED)
+            return error;
+        // A signal came in between. With a rest of 0 and 0 the next poll does not wait, but tells
+        // whether the socket has become writable or the time is up.
+        VEL_LOG(13, "polling write for a socket was interrupted");
+        vel_icap_uds_get_rest(start, seconds, microseconds, &restseconds, &restmicroseconds);
+    }
 }
 
 /* ---- Connecting ------------------------------------------------------------------------------ */
